The tool can time how long after a script's step one of our panels appears, but it cannot time how long a panel takes to go away. A menu or preview that lingers after it is dismissed is as much a fault as one that opens late.

Let a script optionally pass, after SECONDS, the window id the tool printed earlier. The tool then waits for that window to be unmapped and reports it in the same output format, with exit 1 on timeout. An id that is malformed or not currently mapped should fail at once with exit 2. Calls with SECONDS alone must behave as before.

The event loop recognises exactly one thing today. It computes `panel`, which is true when the event type is `XCB_MAP_NOTIFY` and `override_redirect` is set, and every other event is freed and skipped. An `XCB_UNMAP_NOTIFY` therefore leaves no trace, and the usage comment offers only SECONDS. A script can learn when a menu appeared, but for its disappearance it would have to poll with some other tool, which is coarser than an event stamped on arrival.

The appearing half already prints the window id in hex, so the natural input for the disappearing half is that same id as an optional second argument. I prefer this to waiting for the next unmapping of any window. An unmap event carries no `override_redirect` field, so the loop could not tell a panel from an ordinary window by the event alone, and a script with a submenu open needs to say which panel it means. A separate program would repeat the connection, the deadline and the output format for one different condition.

The decision about an event moves into `awaitedWindow`, which returns the window to report or `XCB_WINDOW_NONE`. Without an id it applies the same two conditions as `panel` does now. With an id it accepts only an unmap event for that window. The loop keeps taking the time before it looks at the event and keeps printing through the same `printf`, so both modes share one output format. I do not need to handle destruction separately, because the X server unmaps a mapped window before destroying it and sends the unmap event for that too.

The awkward case is a panel that has already gone when the tool starts. No unmap event would come, and the script would sit through all of SECONDS and then get exit 1, which reads as a panel that never closed. So I ask the server for the window's attributes before printing "ready", and return 2 if the window does not exist or is unmapped. Where this check stands matters: it comes after the error check on the event selection. A window unmapped after the attributes reply still produces an event, which waits in the queue for the loop. If I queried before selecting events, an unmapping between the two steps would be lost.

Parsing is strict about the whole argument. `std::strtoull` with base 16 accepts the id with its 0x prefix, exactly as the tool prints it, and also without the prefix. Trailing characters, an empty string, zero and values above `UINT32_MAX` all lead to `XCB_WINDOW_NONE`, which `main` turns into exit 2. That value is safe as a marker because no real window has id 0.

Take a menu with id 0x1c00007 that a script dismisses. Under the present loop its unmap event has type 18 rather than 19, so `panel` is false and the event is dropped; unless some panel is mapped meanwhile, the wait ends with exit 1. With the new lines, `quillmar_await_map 5 0x1c00007` prints "ready", and when the menu is unmapped it prints 0x1c00007 followed by the wall-clock nanoseconds and exits 0. If the argument is "menu" instead, parsing stops at the first character and the tool exits 2 without printing "ready".

One assumption needs checking: the root's event mask must deliver unmap events as well as map events. It probably does, since the loop already receives map events for windows it did not create, and the substructure mask that provides those covers both. The same mask reports only direct children of the root, so the id has to belong to a top-level window. An id printed by this tool satisfies that, and the usage comment says that this is the id to pass.

A test should map an override-redirect window, take its id from the first run, then start a second run with that id and wait for "ready" before unmapping. It should expect the same id and exit 0. Further cases are another window being unmapped first, which must not end the wait, a window destroyed while mapped, a window left open until the timeout, which gives exit 1, and an id that is already unmapped, which gives exit 2. A run with SECONDS alone should still report the next mapped panel.

@@ -1,10 +1,14 @@
 // Waits for the next override-redirect window to be mapped (a panel of ours: a preview, a menu) and says
 // which one and when, so a script can time how long after its own step a panel appeared.
 //
-//   quillmar_await_map SECONDS
+//   quillmar_await_map SECONDS [WINDOW]
 //
 // Prints "ready" once it listens, then "WINDOW NANOSECONDS" (the window id in hex and the wall-clock time
 // it was mapped, comparable with `date +%s%N`) and exits 0; exits 1 when nothing is mapped in SECONDS.
+//
+// Given WINDOW, an id as printed by an earlier run, it waits for that window to be unmapped instead and
+// reports it in the same way; exits 1 when it is still mapped after SECONDS, and 2 without a "ready" when
+// WINDOW is no window id or is not mapped to begin with.
 
 #include <xcb/xcb.h>
 
@@ -22,6 +26,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a window id in hex, with or without 0x; XCB_WINDOW_NONE when the text is not one.
+xcb_window_t parseWindow(const char* text) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 16);
+    if (*end != '\0' || id > UINT32_MAX)
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(id);
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The window to report for this event, or XCB_WINDOW_NONE when it is not the event waited for: the
+// unmapping of `closing` if there is one, else the mapping of any panel.
+xcb_window_t awaitedWindow(const xcb_generic_event_t* event, xcb_window_t closing) {
+    const int type = event->response_type & 0x7F;
+    if (closing != XCB_WINDOW_NONE) {
+        if (type == XCB_UNMAP_NOTIFY &&
+            reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == closing)
+            return closing;
+        return XCB_WINDOW_NONE;
+    }
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (type == XCB_MAP_NOTIFY && map->override_redirect)
+        return map->window;
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -42,6 +78,13 @@
         &std::free);
     if (error)
         return 2;
+    xcb_window_t closing = XCB_WINDOW_NONE;
+    if (argc > 2) {
+        closing = parseWindow(argv[2]);
+        // Asked only now that events are selected, so an unmapping after the answer is not missed.
+        if (closing == XCB_WINDOW_NONE || !isMapped(connection, closing))
+            return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -49,11 +92,9 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::int64_t now = wallClockNanoseconds();
-            const bool panel = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                               reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const xcb_window_t window = awaitedWindow(event, closing);
             std::free(event);
-            if (panel) {
+            if (window != XCB_WINDOW_NONE) {
                 std::printf("0x%x %lld\n", window, static_cast<long long>(now));
                 xcb_disconnect(connection);
                 return 0;
